Slant correction goes wrong when the edge the user picks runs off one side of the picture and comes back in on the other. The two points then lie almost a full line apart. The result is a far too large slant of the opposite sign, and the data rate is corrected in the wrong direction. Two points more than half a line apart should be taken as an edge that crossed the border once, with the lines between them counted to match. This should hold for both line directions and both picture directions. Points up to half a line apart must give the same slant as today.

`slantValue` orders the two points by row, takes the column difference `b.x - a.x`, converts it to ring items with `samplesPerPixel`, and divides by the row difference times `samplesPerLine`. That is correct as long as the edge stays inside the picture between the two rows. A received picture is one continuous stream cut into lines, though, so an edge that drifts past the right border continues at the left border. The present formula has no notion of that and reads the jump as drift.

A concrete case uses 2 items per pixel and 3600 items per line, which makes 1800 columns. The user picks (1700, 0) and (90, 1000) on an edge that drifts slowly to the right and wraps once. The present lines compute -1610 * 2 / (1000 * 3600), about -8.94e-4. `correctedDataRate` turns a rate of 9600 into about 9591.41. The edge really moved 190 columns to the right, so the rate should go up slightly, to about 9601.01. The correction therefore makes the picture worse.

The two points alone do not say whether the edge wrapped, because a steep edge inside the picture and a shallow one across the border can pass through the same two places. I need a rule, and the natural one is to prefer the shorter drift: if the measured drift exceeds half a line in either direction, the edge is taken to have crossed the border once. This has a price. A real edge that drifts more than half a line inside the picture is now read as crossing, where today it is read literally. The user can still measure such an edge by picking two points closer together, whereas a wrapped edge has no comparable remedy when the user wants the long baseline that gives a precise slant.

Bringing the drift back by one line is not quite enough, because the divisor changes too. The slant is drift per transmitted line, and a wrap shifts the row in which the edge appears. If the edge leaves on the right, it reappears one row further down than its line number suggests, so 1000 rows hold 999 lines of drift. If it leaves on the left, the same 1000 rows hold 1001 lines. In the example, 380 items over 999 lines give about 1.0566e-4. Checking this forward, item 3400 plus 380 is 3780, which is item 180 of the next row, and that is column 90 in row 1000, exactly the second point.

The correction must know which way time runs. Today the quotient is computed in picture coordinates and its sign is flipped when `rightToLeft != bottomToTop`. If I unwrapped first and flipped afterwards, the one-line adjustment would go the wrong way for the two mirrored cases. So I apply the direction to the column difference first, taking `a.x - b.x` when exactly one direction is reversed. The drift is then already in the order of reception, and right and left crossings mean the same thing in all four combinations. For points that do not wrap, negating the numerator instead of the result gives the same float value.

The unwrapping goes into a small file-local helper, `followEdge`, which returns the drift in items together with the number of lines it took. The two values belong together, and returning both keeps a later change from adjusting one without the other. The alternative is to leave it to the FAX-RX window, which calls `slantValue` with the receiver's `samplesPerPixel` and `samplesPerLine`. I prefer it here, because the arithmetic can then be tested without a window and the signature stays as it is.

One new edge case appears. With points one row apart and a crossing on the right, the line count becomes 0, because both points belong to the same transmitted line. Points (1700, 0) and (90, 1) do exactly this. Such a pair says nothing about drift, so it returns `0.0f`, just as two points in the same row already do. Today the same pair gives about -0.89, which is useless as a rate error.

The comparisons are strict, so a drift of exactly half a line stays as measured. I handle a single crossing, which is enough while both columns lie inside a picture no wider than one line. An edge that wraps several times between the points cannot be recognised from two coordinates, and I do not attempt it.

The comment in `correctedDataRate` refers to "that slant", meaning the example worked out in `slantValue`. Once a second example stands there, the reference becomes ambiguous, so the comment should name the value 5.56e-6 itself. The arithmetic of that function does not change.

A test should pin the right crossing above, and a left crossing such as (90, 0) to (1710, 1000), which should give -360 items over 1001 lines, about -9.99e-5. Mirrored variants should check that `rightToLeft` and `bottomToTop` each flip the sign, and that both together leave it alone. Further cases are a drift of exactly half a line and the one-row pair that returns 0. The existing check with (100, 10) and (110, 1010) at 2.0304 items per pixel drifts only about 20 items of 3675, so it keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for building received FAX lines and showing them. It maps ring items to line pixels,
  * picks zoom factors and the screen band a new row repaints, shifts line and picture starts in
- * ring items, and turns the slant measured between two picture points into a corrected data rate.
+ * ring items, and turns the slant measured between two picture points into a corrected data rate,
+ * also when the measured edge leaves the picture on one side and comes back in on the other.
  */
 #include "fax/fax_assembly.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace tellur::fax {
+
+namespace {
+
+// The way an edge moved between two picture rows, in the order of reception.
+struct EdgeDrift {
+    double items = 0.0; // ring items, positive towards the end of the line
+    int lines = 0;      // transmitted lines over which the edge moved that far
+};
+
+// Takes the drift as measured between two rows. More than half a line means that the edge crossed
+// the border of the picture once and the short way round is the real drift.
+EdgeDrift followEdge(double items, int rows, double samplesPerLine)
+{
+    const double half = samplesPerLine / 2.0;
+    // Past the end of a line the edge shows up at the start of the next row, so the rows count one
+    // more than the lines.
+    if (items < -half)
+        return {items + samplesPerLine, rows - 1};
+    // Past the start of a line it shows up at the end of the row before, one row less.
+    if (items > half)
+        return {items - samplesPerLine, rows + 1};
+    return {items, rows};
+}
+
+} // namespace
 
 void renderLineItems(const SampleRing& ring, const std::uint8_t* quantised, double lineStart, const LineGeometry& g,
                      std::span<std::uint8_t> out)
@@ -132,6 +158,8 @@
     return d <= 157286;
 }
 
+// Two points alone cannot tell a steep edge from a shallow one that crossed the border; the
+// shallow one is assumed. A steep edge is measured with points closer together.
 float slantValue(PicturePoint a, PicturePoint b, double samplesPerPixel, double samplesPerLine, bool rightToLeft,
                  bool bottomToTop)
 {
@@ -139,18 +167,23 @@
         std::swap(a, b);
     if (a.y == b.y || samplesPerLine == 0.0)
         return 0.0f;
+    // The sign flips when exactly one of the two directions is reversed. It has to be settled
+    // before the border is looked at, which counts lines in the order of reception.
+    const int columns = rightToLeft != bottomToTop ? a.x - b.x : b.x - a.x;
+    const EdgeDrift drift = followEdge(columns * samplesPerPixel, b.y - a.y, samplesPerLine);
+    // Points one row apart on both sides of the border can belong to the same transmitted line,
+    // which says nothing about the slant.
+    if (drift.lines == 0)
+        return 0.0f;
     // The drift as a fraction of a line per line: a(100,0) and b(110,1000) with 2 items per pixel
-    // and 3600 per line give 20 / 3600000 ≈ 5.56e-6.
-    auto s = static_cast<float>((b.x - a.x) * samplesPerPixel / ((b.y - a.y) * samplesPerLine));
-    // The sign flips when exactly one of the two directions is reversed.
-    if (rightToLeft != bottomToTop)
-        s = -s;
-    return s;
+    // and 3600 per line give 20 / 3600000 ≈ 5.56e-6. a(1700,0) and b(90,1000) crossed the border:
+    // -3220 items become 380 over 999 lines, which gives 380 / 3596400 ≈ 1.06e-4.
+    return static_cast<float>(drift.items / (drift.lines * samplesPerLine));
 }
 
 double correctedDataRate(float slant, double dataRate)
 {
-    // A rate of 9600 with that slant gives about 9600.0533.
+    // A rate of 9600 with a slant of 5.56e-6 gives about 9600.0533.
     return (double(slant) + 1.0) * dataRate;
 }
 
